The send side of IAP leaves no record of what became of its datagrams. A message swallowed during an address conflict returns 1 like a sent one, and a link test that fails on the voice port looks the same as one that fails on the signalling socket. I want two shell commands. `iap_send_show` prints, per socket used, what was sent and what failed, link tests separately, plus the messages dropped before reaching a socket and the port the next link test takes. `iap_send_clear` starts the counts again. Return values, existing console texts and the link-test alternation must stay as they are.

The return value of `IAP_netpacket_send` is the only thing a caller gets back, and it says little about the path a datagram took. The conflict branch returns 1, so a caller that compares the result with 1 takes a discarded message for a sent one. The argument check and the link-down branch both return -1, and so does a failed socket send. Someone at the shell who wonders why the PBX drops the telephone cannot tell these cases apart afterwards.

Link tests make this worse. Under the IAP family they alternate between the voice port and the signalling socket, and a firewall or a busy port can affect just one of the two. In `send_via_media`, the failure to get a socket and a failed send both collapse into -1. The console line names the port that was chosen, but nothing reports how the attempt ended.

So I want an account kept where the sends happen, with two axes. One is the socket that carried the datagram: the caller's signalling descriptor, a voice-port socket opened here, the RTP task's socket, the socket of `iap_send_widemsg_to_system`, and the fresh socket of the manager tools. The other is the reason a message never reached a socket: address conflict, link down or bad arguments. `iap_send_show` prints both, and `iap_send_clear` sets them back to zero.

I consider putting the counting at a single point, by wrapping `IAP_netpacket_send`. That would miss the wide and manager sends, which call `vx::sendto` themselves, and it would still see the conflict case only as a 1. It also could not tell whether the voice port went through our own socket or the RTP one. Counting at each exit, through a small helper that returns the result it is given, keeps each send expression nearly as it is and makes it easy to check that no result changes.

`count_send` treats any result below 1 as a failure. Callers in the receive and application modules compare the result with 1 in the same way, so the account and they agree. The wide sender returns `> 0`, which is the same boundary, and a result of 0 therefore counts as failed there too. A successful send adds its bytes, stores the tick and clears the run of consecutive failures. That run is the quickest sign that one port is blocked at this moment rather than having failed once hours ago.

To know which socket served a voice-port test, I compare the descriptor from `kp_get_media_fd` with `g_media_fd` before releasing it. `g_media_fd` holds only sockets opened in this file, so a different valid descriptor belongs to the RTP task. Asking `get_rtp_status` after the send would be weaker, because a call can end in between. If two callers run voice-port tests at the same moment, one may release the shared socket before the other compares, and that datagram is booked under the RTP row. The totals stay right, and I accept this for a diagnostic.

Link tests get their own two columns, and the caller of the helper passes whether the datagram is one. Looking at byte 11 inside the helper is tempting but wrong for the manager tools: `manager_packet` writes `IAP_SID_LINK_TEST` into byte 11 of every packet of at least 12 bytes. A restart order would then appear as a link test. The signalling path uses the `sid` it has already computed, which also covers KP link tests that fall through to the last return.

Drops need more care with the pointer. The conflict test comes before the argument test, so a null packet can reach the conflict branch. `count_drop` checks the pointer and the length before it reads bytes 10 and 11, and records zeros otherwise. I leave the order of the tests alone, so a malformed message during a conflict counts as a conflict and still returns 1. The class and sub-id of the last dropped message are kept because they let the dump name it through `iap_message_name`, which answers the obvious next question.

Take a 12-byte message with class 0x11 and sub-id 0x36, sent during a conflict. Today it prints the discard line, posts the syslog event and returns 1, and that is all. Afterwards the console text and the 1 are the same, and the account holds one drop under the conflict reason with 0x11 and 0x36 as the last message. The toggle does not move in either case, because the function returns before it reaches the routing.

Now take two such link tests under the IAP family with `g_toggle_iap` at 0, no RTP running, and the voice port held by something else so that no socket can be opened. The first returns -1 and the second returns 12 through the signalling socket, both before and after. With the account, the voice-port row shows one failure, one of them without a socket, one in a row and one failed test. The signalling row shows one datagram of 12 bytes and one good test. The dump then says the media port is next, since the toggle is back at 0.

The dump has to predict the next port without disturbing it, so it loads the toggle instead of calling `fetch_xor`. It follows the same rules as the routing: the IAP family always alternates, while the KP family does so only in place mode 1 and otherwise uses the signalling socket. `iap_send_show` returns the sum of failures and drops, so a shell user or a script gets one number that is zero when everything went out.

Several tasks may send at once, so each field is an atomic, like the toggles and descriptors beside it. I do not add a lock, because a counter is not worth holding up a sender. A dump taken in the middle of a send can therefore be off by one between columns. `sent` is raised last, so a non-zero `sent` means that a tick has been stored. The age uses an unsigned tick difference, which stays correct across one wrap of the tick counter.

The failure branches outside the main path need counting as well. `manager_send` can fail to create its socket, and an unreadable address gives -1 without any datagram, which belongs in the failed column. `send_restart_packet("no address")` still returns -1. The wide sender can fail at socket creation and at bind, and both count as failures without a socket. I keep the account out of the toggle reset, because the call manager's start-up calls that function and should not silently erase what happened before.

A test should go through the shell symbols, since nothing in the header changes. I would pin the two-test sequence above, a conflict drop that still returns 1, a link-down refusal that returns -1 and appears under its own reason, and a manager order that leaves the test columns at zero. A call to `iap_send_clear` followed by `iap_send_show` should then return 0.

@@ -24,8 +24,9 @@
 // manager tools, which build their own. The main path tests for an address conflict, then the
 // arguments, traces, tests the link and finally picks a socket, which for link tests depends on a
 // toggle kept per protocol family. The voice-port socket is opened on demand and given back after
-// each test, whereas the socket of iap_send_widemsg_to_system stays open once bound. The toggles
-// and both descriptors are atomics shared by all callers.
+// each test, whereas the socket of iap_send_widemsg_to_system stays open once bound. Each attempt
+// enters the send account below, which the shell's iap_send_show prints. The toggles, both
+// descriptors and the account are atomics shared by all callers.
 #define IAP_TRACE(level, ...) dbg_iapPrint(__FILE__, __LINE__, (level), __VA_ARGS__)
 
 // 0 means the next link test takes the voice port, 1 the signalling socket. The KP toggle below
@@ -36,6 +37,81 @@
 // be closed by kp_close_media_fd.
 std::atomic<int> g_media_fd{-1};
 std::atomic<int> g_wide_fd{-1};
+
+// The send account: what became of the datagrams, by the socket they took. It runs from start-up
+// or from the last iap_send_clear, and no return value of the senders depends on it.
+enum SendRoute : int {
+  SEND_ROUTE_SIGNAL = 0,  // the descriptor the caller passed
+  SEND_ROUTE_MEDIA,       // the voice port, through a socket opened here
+  SEND_ROUTE_RTP,         // the voice port, through the RTP task's socket
+  SEND_ROUTE_WIDE,        // iap_send_widemsg_to_system
+  SEND_ROUTE_MANAGER,     // the manager tools
+  SEND_ROUTES,
+};
+const char* const SEND_ROUTE_str[SEND_ROUTES] = {"signalling", "voice port", "RTP socket", "wide", "manager"};
+
+struct SendCount {
+  std::atomic<uint32_t> sent{0};
+  std::atomic<uint32_t> bytes{0};
+  std::atomic<uint32_t> failed{0};
+  std::atomic<uint32_t> no_socket{0};   // the part of failed that had no socket to send on
+  std::atomic<uint32_t> failed_run{0};  // failures since the last datagram that went out
+  std::atomic<uint32_t> tests_sent{0};  // link tests, also contained in sent and failed
+  std::atomic<uint32_t> tests_failed{0};
+  std::atomic<uint32_t> last_tick{0};   // of the last datagram that went out
+};
+SendCount g_send_count[SEND_ROUTES];
+
+// Messages that IAP_netpacket_send gave up before choosing a socket, by reason.
+enum SendDrop : int {
+  SEND_DROP_CONFLICT = 0,
+  SEND_DROP_LINK,
+  SEND_DROP_ARGS,
+  SEND_DROPS,
+};
+const char* const SEND_DROP_str[SEND_DROPS] = {"IP conflict", "link down", "bad arguments"};
+
+struct DropCount {
+  std::atomic<uint32_t> count{0};
+  std::atomic<uint32_t> last_message{0};  // mid in bits 8-15, sid in bits 0-7
+  std::atomic<uint32_t> last_tick{0};
+};
+DropCount g_drop_count[SEND_DROPS];
+
+// Enters one send and hands its result back, so that it can stand around the send itself. A result
+// below 1 is a failure, as the callers see it.
+int count_send(SendRoute route, int result, bool link_test) {
+  SendCount& c = g_send_count[route];
+  if (result < 1) {
+    c.failed++;
+    c.failed_run++;
+    if (link_test) c.tests_failed++;
+    return result;
+  }
+  c.last_tick = tickGet();
+  c.failed_run = 0;
+  c.bytes += (uint32_t)result;
+  if (link_test) c.tests_sent++;
+  // Raised last, so that a sent other than 0 has its tick.
+  c.sent++;
+  return result;
+}
+
+// A send that found no socket; always -1.
+int count_no_socket(SendRoute route, bool link_test) {
+  g_send_count[route].no_socket++;
+  return count_send(route, -1, link_test);
+}
+
+// The conflict test runs before the argument test, so p may be null here.
+void count_drop(SendDrop why, const uint8_t* p, int length) {
+  DropCount& d = g_drop_count[why];
+  uint32_t mid = p && length > 10 ? p[10] : 0;
+  uint32_t sid = p && length > 11 ? p[11] : 0;
+  d.last_message = (mid << 8) | sid;
+  d.last_tick = tickGet();
+  d.count++;
+}
 
 void trace_send(const uint8_t* p, int length) {
   uint8_t mid = length > 10 ? p[10] : 0;
@@ -56,7 +132,15 @@
 // socket can be had the result is -1, and the release then finds nothing to close.
 int send_via_media(const uint8_t* p, int length, uint32_t ip, uint16_t port) {
   int mfd = kp_get_media_fd();
-  int r = mfd >= 0 ? q_sock_dgram_send(mfd, p, length, ip, port) : -1;
+  int r;
+  if (mfd >= 0) {
+    // A descriptor other than the one kept here is the RTP task's. Compared before the release,
+    // which forgets ours.
+    SendRoute route = mfd == g_media_fd.load() ? SEND_ROUTE_MEDIA : SEND_ROUTE_RTP;
+    r = count_send(route, q_sock_dgram_send(mfd, p, length, ip, port), true);
+  } else {
+    r = count_no_socket(SEND_ROUTE_MEDIA, true);
+  }
   kp_close_media_fd();
   return r;
 }
@@ -69,7 +153,7 @@
   int s = vx::socket(AF_INET, SOCK_DGRAM, 0);
   if (s < 0) {
     vx::printf("send_udp_packet(), socket()\n");
-    return -1;
+    return count_no_socket(SEND_ROUTE_MANAGER, false);
   }
   int on = 1;
   vx::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
@@ -79,6 +163,8 @@
   // Already in network order from inet_addr, hence no htonl here, unlike server_ip further down.
   to.sin_addr.s_addr = a;
   int r = a == 0xFFFFFFFFu ? -1 : vx::sendto(s, p, (size_t)length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  // Never a link test to the account, although the longer packets carry that sid.
+  count_send(SEND_ROUTE_MANAGER, r, false);
   if (r < 0) vx::printf("send_restart_packet(), sendto()\n");
   vx::close(s);
   return r;
@@ -105,6 +191,72 @@
   }
   return length;
 }
+
+// Whole seconds since a tick of the account; the unsigned difference bears a wrap of the counter.
+uint32_t seconds_since(uint32_t tick) { return (tickGet() - tick) / (uint32_t)sysClkRateGet(); }
+
+// The port the next link test takes, by the rules of IAP_netpacket_send but without moving a
+// toggle.
+const char* next_test_port() {
+  bool iap = get_protocol_type() == Q_CM_PROTOCOL_IAP;
+  if (!iap && get_place_mode() != 1) return "signal";
+  uint32_t toggle = iap ? g_toggle_iap.load() : g_toggle_kp.load();
+  return toggle == 0 ? "media" : "signal";
+}
+
+// Shell: prints the account. Returns how many messages did not go out, failed and dropped ones
+// together.
+int iap_send_show() {
+  uint32_t lost = 0;
+  vx::printf("%-12s %8s %10s %8s %10s %9s %9s %9s  %s\n", "socket", "sent", "bytes", "failed", "no socket",
+             "in a row", "tests ok", "tests bad", "last sent");
+  for (int i = 0; i < SEND_ROUTES; ++i) {
+    const SendCount& c = g_send_count[i];
+    uint32_t sent = c.sent.load();
+    uint32_t failed = c.failed.load();
+    vx::printf("%-12s %8u %10u %8u %10u %9u %9u %9u", SEND_ROUTE_str[i], sent, c.bytes.load(), failed,
+               c.no_socket.load(), c.failed_run.load(), c.tests_sent.load(), c.tests_failed.load());
+    if (sent) vx::printf("  %u s ago\n", seconds_since(c.last_tick.load()));
+    else vx::printf("  never\n");
+    lost += failed;
+  }
+  for (int i = 0; i < SEND_DROPS; ++i) {
+    const DropCount& d = g_drop_count[i];
+    uint32_t count = d.count.load();
+    vx::printf("dropped, %-14s %8u", SEND_DROP_str[i], count);
+    if (count) {
+      uint32_t message = d.last_message.load();
+      uint8_t mid = (uint8_t)(message >> 8);
+      uint8_t sid = (uint8_t)message;
+      const char* name = iap_message_name(mid, sid);
+      vx::printf("  last %s mid=0x%02x sid=0x%02x, %u s ago", name ? name : "????", mid, sid,
+                 seconds_since(d.last_tick.load()));
+    }
+    vx::printf("\n");
+    lost += count;
+  }
+  vx::printf("next link test: %s port\n", next_test_port());
+  return (int)lost;
+}
+
+// Shell: starts the account again. The link-test toggles are left as they are.
+void iap_send_clear() {
+  for (SendCount& c : g_send_count) {
+    c.sent = 0;
+    c.bytes = 0;
+    c.failed = 0;
+    c.no_socket = 0;
+    c.failed_run = 0;
+    c.tests_sent = 0;
+    c.tests_failed = 0;
+    c.last_tick = 0;
+  }
+  for (DropCount& d : g_drop_count) {
+    d.count = 0;
+    d.last_message = 0;
+    d.last_tick = 0;
+  }
+}
 }  // namespace
 
 void iapPrint_sendfunction(const char* name) { IAP_TRACE(3, "%s", name); }
@@ -115,14 +267,19 @@
   if (get_ip_conflict_info()) {
     vx::printf("___[CM] Discard CM to IAP message because IP Conflict !!\n");
     send_event_syslog(1, "Discard CM to IAP message because IP Conflict  !!");
+    count_drop(SEND_DROP_CONFLICT, p, length);
     return 1;
   }
-  if (!p || length < 1) return -1;
+  if (!p || length < 1) {
+    count_drop(SEND_DROP_ARGS, p, length);
+    return -1;
+  }
   // Traced before the link test, so a message in the trace has not necessarily left the telephone.
   trace_send(p, length);
   QCm* cm = q_cm_get_handle();
   if (__atomic_load_n(&cm->link_up, __ATOMIC_RELAXED) != 1) {
     IAP_TRACE(4, "Network Disconected,,, so Can't send Packet Event");
+    count_drop(SEND_DROP_LINK, p, length);
     return -1;
   }
   uint8_t sid = length > 11 ? p[11] : 0;
@@ -137,13 +294,14 @@
         return send_via_media(p, length, ip, port);
       }
       vx::printf("\nsend wide link test... signal port = %d\n", IAP_SIGNAL_PORT);
-      return q_sock_dgram_send(fd, p, length, ip, port);
+      return count_send(SEND_ROUTE_SIGNAL, q_sock_dgram_send(fd, p, length, ip, port), true);
     }
     // The place mode is tested first, so in other modes the toggle stays untouched and the test
     // uses the signalling socket.
     if (get_place_mode() == 1 && g_toggle_kp.fetch_xor(1) == 0) return send_via_media(p, length, ip, port);
   }
-  return q_sock_dgram_send(fd, p, length, ip, port);
+  // The KP family's link tests on the signalling socket end here too.
+  return count_send(SEND_ROUTE_SIGNAL, q_sock_dgram_send(fd, p, length, ip, port), sid == IAP_SID_LINK_TEST);
 }
 
 uint32_t q_cm_linktest_toggle_iap() { return g_toggle_iap.load(); }
@@ -231,6 +389,7 @@
     fd = vx::socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) {
       vx::printf("make_socket_for_kp : socket error for manager_info_index\n");
+      count_no_socket(SEND_ROUTE_WIDE, false);
       return 0;
     }
     sockaddr_in a{};
@@ -239,6 +398,7 @@
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     if (vx::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
       vx::printf("make_socket_for_kp : binding error for kp server\n");
+      count_no_socket(SEND_ROUTE_WIDE, false);
       vx::close(fd);
       return 0;
     }
@@ -249,11 +409,14 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(cm->server_port);
   to.sin_addr.s_addr = htonl(cm->server_ip);
-  return vx::sendto(fd, packet, (size_t)length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0;
+  int r = vx::sendto(fd, packet, (size_t)length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  return count_send(SEND_ROUTE_WIDE, r, false) > 0;
 }
 
 void q_cm_send_shell_register() {
   sim::shell_add_symbol("send_restart_packet", &send_restart_packet);
   sim::shell_add_symbol("send_qos_value", &send_qos_value);
   sim::shell_add_symbol("send_srtp_onoff", &send_srtp_onoff);
-}
+  sim::shell_add_symbol("iap_send_show", &iap_send_show);
+  sim::shell_add_symbol("iap_send_clear", &iap_send_clear);
+}
